An `md` with `I` keeps the item and marks it stale, but sometimes the item cannot stay as the client asked. With a negative `T` it is marked stale and then touched into expiry instead of being taken out. When there is no memory for the new TTL, the stale item keeps its old one, possibly for good. When there is no memory for the new cas, the item is gone but is reported as not found.

In these three cases the invalidation should act as a delete of the item and be reported as one. An item stored afresh in the meantime must survive, and `C` must still protect an item of another cas.

`Invalidate` works in two steps. `EditItem` compares the cas under the shard's lock, sets `stale`, clears `win_taken` and asks for a new cas. If the request has a `ttl`, a separate `TouchItem` then sets the expiry. Both steps can fail for lack of memory, and neither failure is handled as such. Every status of the edit other than `kOk` becomes `kNotFound`, and the status of the touch is dropped.

The store's contract makes both of these wrong. For an edit, `LookupStatus::kNoMemory` means there was no memory for the new cas and the item is gone. The client asked for the old value to stop being served, and that has happened, so `kDeleted` is the truthful outcome and `kNotFound` is not. For a touch, `kNoMemory` means that an item stored without an expiry could not be given room for one. Such an item probably stays in the store, stale and without any expiry, while the client is told that its invalidation with a TTL worked.

A negative `T` is the third case, and it needs no shortage to be awkward. Take `md foo I T-1` on a live item stored without an expiry. At present the visit marks the item stale and renews its cas, and then `TouchItem` has to find room for an expiry that is presumably already past. The result is a dead item that holds memory until something cleans it up, or, if that room cannot be found, a stale item that never expires. With the new code the visit sets `edit.remove` and returns, so the item leaves the store under the same lock that compared its cas. No touch follows, and the outcome is `kDeleted` as before.

The other two cases change as follows. With `md foo I T30`, the same item and no memory for the touch, the present code returns `kDeleted` and leaves the item without an expiry. The new code still returns `kDeleted`, but it takes the stale item out. If the edit itself returns `kNoMemory`, the outcome changes from `kNotFound` to `kDeleted`. That is the one difference in outcome a client can see, and the delete counts probably follow it, since they should be derived from the same outcome.

For the failed touch I considered a plain `DeleteItem` on the key, but the lock is released between the steps, so another client may have stored a fresh value by then. `DeleteIfCas` does not help either, because the cas is renewed after the visit and `Invalidate` never learns the new one. A second `EditItem` does help: `edit.marks` starts out as the item's own marks, so removing the item only when `stale` is set spares a value that was freshly stored. It could still remove an item that someone else invalidated in between, which I accept because that item is stale too. The touch remains a separate step, as it is today, since `ItemEdit` has no field for an expiry.

The order of the checks matters. The cas comparison has to come before the removal, so `md foo I C5 T-1` on an item whose cas is 9 still gives `kExists` and leaves the item alone. A missing or expired item still gives `kNotFound` with a negative `T`, because the visit never runs for it. `T0` is not negative, so it goes through the touch as it does now. I test only the sign of the `ttl`, because comparing a computed moment with the current time would need the store's own clock, which a test may replace.

Tests should pin down that after `md` with `I` and `T-1` the key misses and the store's item count has dropped, and that a differing `C` prevents this. With allocation failing, an invalidation with a positive `T` on an item without an expiry should leave no item behind. The case of the missing cas memory is harder to reach, since it probably needs an item whose next cas no longer fits its layout. The comment at the top of the file has to state the new rule as well, because it says without exception that the item stays.

@@ -1,6 +1,8 @@
 // md: deletes, or with I invalidates (the item stays, stale, with a new cas
-// and its win re-armed; T gives it a new TTL). C deletes or invalidates only
-// an item of that cas.
+// and its win re-armed; T gives it a new TTL). An invalidation that cannot
+// leave the item as asked (a negative T, no memory for its new cas or TTL)
+// deletes it instead, and is answered and counted as a delete. C deletes or
+// invalidates only an item of that cas.
 #include <string>
 
 #include "protocol/memcached/command_line.h"
@@ -12,22 +14,42 @@
 
 using stats::Counter;
 
+// Gives the item just invalidated its new TTL. Without memory for one the
+// item would stay stale with the TTL it had, perhaps for good, so it is
+// removed; an item no longer stale was stored since, and stays.
+void TouchStale(Context& context, const MetaRequest& request) {
+  const store::LookupStatus status =
+      context.store.TouchItem(request.key, Expiry(*request.ttl), store::Liveness::kLiveOnly);
+  if (status != store::LookupStatus::kNoMemory) return;
+  context.store.EditItem(request.key, [](const store::ItemValue&, store::ItemEdit& edit) {
+    edit.remove = edit.marks.stale;
+  });
+}
+
 // An invalidation marks the item stale under the shard's lock, where its
-// cas is compared too.
+// cas is compared too. With a negative TTL the item would be dead at once:
+// it is removed there instead.
 DeletionOutcome Invalidate(Context& context, const MetaRequest& request) {
+  const bool ttl_over = request.ttl && *request.ttl < 0;
   bool other_cas = false;
   const store::LookupStatus status =
       context.store.EditItem(request.key, [&](const store::ItemValue& item, store::ItemEdit& edit) {
         other_cas = request.cas && *request.cas != item.cas;
         if (other_cas) return;
+        if (ttl_over) {
+          edit.remove = true;
+          return;
+        }
         edit.marks.stale = true;
         edit.marks.win_taken = false;
         edit.renew_cas = true;
       });
+  // No memory for the new cas: the item was there, and is gone.
+  if (status == store::LookupStatus::kNoMemory) return DeletionOutcome::kDeleted;
   if (status != store::LookupStatus::kOk) return DeletionOutcome::kNotFound;
   if (other_cas) return DeletionOutcome::kExists;
   // The touch keeps the cas the invalidation gave.
-  if (request.ttl) context.store.TouchItem(request.key, Expiry(*request.ttl), store::Liveness::kLiveOnly);
+  if (request.ttl && !ttl_over) TouchStale(context, request);
   return DeletionOutcome::kDeleted;
 }
 
